Making the player the default has no real effect for a type that the user's mimeapps.list also lists under `[Removed Associations]` for the player. The removal stays in the file, so the desktop may keep passing the player over, and `IsAssociated` still answers true.

`Associate` should also withdraw the player's own removals for the types it takes over in that file. Other applications' ids must stay, and an entry left without ids should go. `IsAssociated` should answer false while that file still removes the player from one of the extension's types, so that the offer can be made again.

`Associate` walks the extensions, asks `PlayerMimeTypesForExtension` for the types of each, and passes the text through `mimeapps::WithDefault` once per type. The only section constant in the code is `kDefaultSection`, so nothing here knows about `[Removed Associations]`. That section matters, because the XDG MIME applications rules let a default count only while the application is associated with the type, and a removal takes that association away. A user gets such an entry by removing the player from a type in a file manager, for instance.

The result is a file that contradicts itself. It names the player as the default for a type and, in another section, says that the player does not handle that type. How strictly each desktop applies the rule probably varies, but one that follows it passes the player over, although the user has just agreed to the takeover. An explicit request to become the default is newer than the removal and should override it.

`IsAssociated` has the matching problem. It compares `DefaultFor(type)` with `desktopId_` and looks at nothing else, so a type with both the default and the removal counts as associated. The lifecycle dialog checks `!associations_->IsAssociated` for ".mpg" alongside `CanAssociate`, so a wrong true there keeps that condition from holding. Mending only `Associate` would leave such a user without the offer that leads to the repair, so both methods have to change.

I put the work into one helper, `WithoutRemoval`, which takes a text, a type and a desktop id and returns the text without that id in the type's removal lists. It hands back the same text when there is no such removal. `Associate` can therefore apply it before `WithDefault`, and `IsAssociated` can compare its result with its input. Using one function for both questions means that whatever `IsAssociated` reports as a removal is also what `Associate` withdraws, so the two cannot drift apart.

The other obvious place is inside `WithDefault` itself. I prefer to leave that alone, because its declared job is to put an id first in the default list, and its header promises that other sections stay as they were. The tests also call it directly on before texts. Withdrawing a removal is part of taking over a type, which is what `Associate` stands for, and the helper can live beside `KeyOf` without any new declaration in the header.

Take a user file whose default entry is `video/mpeg=other.desktop;` and whose removal entry is `video/mpeg=player.desktop;old.desktop;`, with `player.desktop` as the id. Today `Associate` for ".mpg" turns the default entry into `video/mpeg=player.desktop;other.desktop;` and leaves the removal entry as it is. `IsAssociated` then accepts `video/mpeg`. With the helper in place, the default entry comes out the same, but the removal entry becomes `video/mpeg=old.desktop;`. Before the takeover is repeated, a file in the old contradictory state makes `IsAssociated` answer false.

If the removal entry is just `video/mpeg=player.desktop;`, taking out the id leaves an empty list. Writing `video/mpeg=;` would be clutter, so the whole entry goes, while the section header stays even when nothing is left under it. A hand-edited file may repeat the key or the section. The helper does not stop at the first match, because a second removal left behind would defeat the purpose. An entry that does not contain the id is kept exactly as it was, including its spacing.

The lookup in `IsAssociated` reads only the mimeapps.list in the user's configuration folder. That is the file `Associate` writes, so a false answer caused by a removal is always one that accepting the offer can fix. Reporting removals from files the player never changes could make it ask again after every accepted offer. The id is matched exactly in both methods, while the existing default comparison keeps ignoring case. `WithDefault` already matches ids exactly in its `removeAll`, so the new code follows the same rule for what it takes out.

Splitting the value after the equals sign into ids already happens twice, in `DefaultsIn` and in `WithDefault`, with the same trimming and `Qt::SkipEmptyParts`. The helper needs it a third time, so I move it into `IdsOf` and let all three use it. `DefaultsIn` still returns an empty list for an empty value, which its comment relies on. The remark in `Associate` that a shared type is harmless also has to cover the removal, and it does hold: a second pass finds the id already gone.

A test should write a user file with the player under `[Removed Associations]` for `video/mpeg` and as its default, and expect `IsAssociated` for ".mpg" to be false. After `Associate` it should be true, with a second application's id still in the removal entry. A further case should have the player as the only removed id and expect the entry to be gone. One more should remove only another application and expect that entry to be untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 bool IsSectionHeader(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
@@ -30,6 +31,37 @@
     if (equals <= 0 || line.trimmed().startsWith(QLatin1Char('#')))
         return {};
     return line.left(equals).trimmed();
+}
+
+// The desktop ids of a "type=a.desktop;b.desktop;" line.
+QStringList IdsOf(const QString& line) {
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The text with `desktopId` taken out of the type's entries in [Removed Associations]. A text
+// without such a removal comes back unchanged, so comparing the two tells whether there was one.
+QString WithoutRemoval(const QString& text, const QString& mimeType, const QString& desktopId) {
+    QStringList kept;
+    bool inSection = false;
+    // Every matching entry is looked at, since one left behind would still remove the player.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (IsSectionHeader(trimmed))
+            inSection = trimmed == kRemovedSection;
+        if (!inSection || KeyOf(line) != mimeType) {
+            kept << line;
+            continue;
+        }
+        QStringList ids = IdsOf(line);
+        // An entry that names only other applications stays as it was; one that named only this
+        // id goes altogether.
+        if (ids.removeAll(desktopId) == 0)
+            kept << line;
+        else if (!ids.isEmpty())
+            kept << mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 QString ReadText(const QString& path) {
@@ -91,10 +123,8 @@
         }
         // The first matching key in the section decides, even when its value is empty; DefaultFor
         // then sees an empty list and goes on to the next file.
-        if (inSection && KeyOf(line) == mimeType) {
-            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-            return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
+        if (inSection && KeyOf(line) == mimeType)
+            return IdsOf(line);
     }
     return {};
 }
@@ -134,10 +164,7 @@
     for (int i = sectionStart + 1; i < sectionEnd; ++i) {
         if (KeyOf(lines[i]) != mimeType)
             continue;
-        QStringList ids = lines[i]
-                              .mid(lines[i].indexOf(QLatin1Char('=')) + 1)
-                              .trimmed()
-                              .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList ids = IdsOf(lines[i]);
         // Removing before prepending keeps the id from appearing twice: for b.desktop,
         // "a.desktop;b.desktop;" becomes "b.desktop;a.desktop;". The other ids keep their order as
         // later choices.
@@ -211,11 +238,18 @@
     const QStringList types = PlayerMimeTypesForExtension(extension);
     if (types.isEmpty())
         return false;
+    const QString userText =
+        ReadText(EnvPath("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) +
+                 QStringLiteral("/mimeapps.list"));
     // Every type of the extension must resolve to the player; one type with another default, or
-    // with none (""), makes the answer false.
-    for (const QString& type : types)
+    // with none (""), makes the answer false. So does a type the user's file removes from the
+    // player. Only that file is asked, because it is the one Associate can put right.
+    for (const QString& type : types) {
         if (DefaultFor(type).compare(desktopId_, Qt::CaseInsensitive) != 0)
             return false;
+        if (WithoutRemoval(userText, type, desktopId_) != userText)
+            return false;
+    }
     return true;
 }
 
@@ -232,11 +266,13 @@
         text = QString::fromUtf8(existing.readAll());
         existing.close();
     }
-    // Each edit works on the result of the one before. Extensions that share a type are harmless,
-    // since WithDefault gives the same text when the id is already first.
+    // Each edit works on the result of the one before. A removal of the player is withdrawn along
+    // with setting the default, as a desktop may ignore a default that is also removed. Extensions
+    // that share a type are harmless, since the removal is then already gone and WithDefault gives
+    // the same text when the id is already first.
     for (const QString& extension : extensions)
         for (const QString& type : PlayerMimeTypesForExtension(extension))
-            text = mimeapps::WithDefault(text, type, desktopId_);
+            text = mimeapps::WithDefault(WithoutRemoval(text, type, desktopId_), type, desktopId_);
     if (!QDir().mkpath(configHome))
         return false;
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
